The banner on a topic or group page says how many items wait for AI analysis, and that number includes items filed in the groups below. It does not say where they are, so a reader may see "5 materiałów czeka na analizę AI." and have to open group after group to find them.

When waiting items lie in child groups, the banner should also name those groups with their counts, deeper groups counted under the child group that leads to them, and give the count of items filed directly on the page. Otherwise it should look as it does now.

The banner is driven by followBanner, which stores waitingItems() in m_waiting, writes waitingText(m_waiting.size()) into m_bannerText and hides the banner when the list is empty. waitingItems() walks m_state.visitScope(m_scope, …), which covers the page's place together with the groups below it. The count is therefore right for the whole scope, but it is the only thing the user learns.

The cause is that the place of each item is dropped on the way. waitingItems() keeps item.folder(), which holds an id and a directory and no group. By the time followBanner has the list, only its size is left to show, so the grouping has to be worked out from the items themselves.

I could look each folder up again through m_state.item(), but that returns a copied SessionItem per call and probably searches the list each time. A second visitScope walk that only counts is simpler, and it copies no items. It needs the same test for "waiting" as waitingItems(), so I move the comparison with SessionStatus::ready into a small isWaiting function that both walks use. Otherwise the breakdown and the total could drift apart if that rule changes.

What to group by matters more than how to count. Full paths for every subgroup would be precise but long, and the user cannot open a deep group from this page in one step. Naming the direct child groups fits the page better, because those are what childGroups() returns for it. Each child therefore gets its own count plus the counts of everything in descendantGroupIds(). I insert the child's own id into that set, so the sum is right whether or not the set already contains it.

An item can carry the id of a group that its topic no longer has. AppState::listedGroupId resolves such an item to the topic's top level, so I count by its result and not by the raw item.meta.groupId. The top level has no group id, and I use an empty string as its key in the hash. The direct count then comes from scopeGroupId().value_or(QString()), which works for a topic page and for a group page alike.

Take a topic with two waiting items of its own, two in a child group "Kuchnia" and one in a subgroup of "Kuchnia". In Polish the banner reads "5 materiałów czeka na analizę AI." today and nothing more. With the change, the same sentence stays and a second line reads "Kuchnia: 3 · Materiały: 2". If the same topic has only its two direct items waiting, the banner reads "2 materiały czekają na analizę AI." before and after, and the second line stays hidden, since no child group contributes an entry. Child groups with nothing waiting are left out for the same reason.

The direct items are appended only when at least one group is already named. I label them with the phrase L("Materiały") and add no new wording, because a new phrase would probably need a translation in another file. The label should match the heading of the page's own material, which is worth confirming on screen. Group names go through OneLine::flattened, so a line break in a name cannot split the line. The two-argument form of arg replaces both markers in one pass, so a name that contains "%2" is shown as typed.

followBanner needs to reach the new label, while m_banner is declared as a plain QWidget pointer. I don't want to widen the class declaration for one label, so a local WaitingBanner widget owns the line, and followBanner casts m_banner to it. The cast is safe because waitingBanner() is the place that creates the widget. The label wraps like m_bannerText and sits below it in a vertical layout that takes over the stretch factor of 1, so the rest of the row keeps its arrangement. setPlaces both fills and hides the line, so an empty list leaves no gap.

The extra walk happens only when something waits and the page has child groups. The inbox has no topic id and so no child groups, and it skips the work. The breakdown is recalculated whenever followBanner runs, together with the count. One thing still has to be checked: a group whose chain of parents is broken may not be below any child group. Its items would then be in the total but not in the second line, although the total itself stays correct.

A test should pin down the example with a nested subgroup, because counting only the child's own items is the easy mistake. It should also check that a page whose waiting items are all direct shows no second line, and that an item with an unknown group id is counted as direct. A last case can change the status of a group's only waiting item and expect that group to disappear from the line. The existing expectations for waitingText continue to hold, since that function and its texts are not touched.

@@ -83,6 +83,30 @@
     return line;
 }
 
+// Only an item whose status is ready waits for an analysis.
+bool isWaiting(const SessionItem& item) {
+    return item.status == SessionStatus::ready;
+}
+
+// The banner for items waiting for analysis, with a line that says where on the page they are.
+class WaitingBanner : public QWidget {
+public:
+    WaitingBanner()
+        : m_places(plainLabel({}, Theme::text(13), Theme::inkFaint(), true)) {}
+
+    // For the layout of the banner's card, which takes the line over.
+    QLabel* placesLine() const { return m_places; }
+
+    // No places hide the line.
+    void setPlaces(const QStringList& places) {
+        m_places->setText(places.join(QStringLiteral(" · ")));
+        m_places->setVisible(!places.isEmpty());
+    }
+
+private:
+    QLabel* m_places;
+};
+
 } // namespace
 
 ContainerPage::ContainerPage(AppState& state, const Nav& scope, QWidget* parent)
@@ -187,8 +211,7 @@
 QList<ItemFolder> ContainerPage::waitingItems() const {
     QList<ItemFolder> waiting;
     m_state.visitScope(m_scope, [&](const SessionItem& item) {
-        // Only items whose status is ready count as waiting.
-        if (item.status == SessionStatus::ready)
+        if (isWaiting(item))
             waiting.append(item.folder());
         return true;
     });
@@ -287,7 +310,8 @@
 }
 
 QWidget* ContainerPage::waitingBanner() {
-    m_banner = new QWidget;
+    auto* banner = new WaitingBanner;
+    m_banner = banner;
     auto* outer = new QVBoxLayout(m_banner);
     outer->setContentsMargins(0, 18, 0, 0);
     auto* card = new Card(10);
@@ -297,7 +321,11 @@
     row->addWidget(new SymbolView(QStringLiteral("sparkles"), 14, Theme::coral()));
     // Wraps in a narrow window rather than widening the page.
     m_bannerText = plainLabel({}, Theme::text(14), Theme::inkSoft(), true);
-    row->addWidget(m_bannerText, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(m_bannerText);
+    texts->addWidget(banner->placesLine());
+    row->addLayout(texts, 1);
     row->addWidget(
         new GhostButton(L("Analizuj wszystkie"), QStringLiteral("sparkles"), true, [this] {
             // The list shown when the page was last drawn.
@@ -432,6 +460,36 @@
 void ContainerPage::followBanner() {
     m_waiting = waitingItems();
     m_bannerText->setText(waitingText(m_waiting.size()));
+    // Items in groups below are counted under the child group of this page that leads to them.
+    QStringList places;
+    const auto children = m_waiting.isEmpty() ? QList<ItemGroup>{} : childGroups();
+    if (!children.isEmpty()) {
+        const auto projectId = scopeProjectId();
+        const auto groups = m_state.groupIds(projectId);
+        // Keyed by the group an item is listed in; empty for the topic's top level.
+        QHash<QString, qsizetype> counts;
+        m_state.visitScope(m_scope, [&](const SessionItem& item) {
+            if (isWaiting(item))
+                ++counts[AppState::listedGroupId(item.meta.groupId, groups).value_or(QString())];
+            return true;
+        });
+        const auto addPlace = [&places](const QString& name, qsizetype count) {
+            if (count > 0)
+                places.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+        };
+        for (const auto& child : children) {
+            auto ids = m_state.descendantGroupIds(child.id, projectId);
+            ids.insert(child.id);
+            qsizetype count = 0;
+            for (const auto& id : std::as_const(ids))
+                count += counts.value(id);
+            addPlace(OneLine::flattened(child.name), count);
+        }
+        // Items filed here need naming only beside those of a group.
+        if (!places.isEmpty())
+            addPlace(L("Materiały"), counts.value(scopeGroupId().value_or(QString())));
+    }
+    static_cast<WaitingBanner*>(m_banner)->setPlaces(places);
     m_banner->setVisible(!m_waiting.isEmpty());
 }
 
